The reindex benchmark prints one wall time for "Reindex Vch Nos" and its ratio to the raw UPDATE. When that figure is poor, nothing shows which part of the run took the time, or when memory grew. The reindex already reports its steps as it goes, but the benchmark ignores them. With SD_BENCH_REINDEX_STEPS=1 set, it should also print, under the reindex figure, the time up to each reported step, the time from the last one to the end, each share of the whole, and the resident memory before the run and at each step. Without the setting, the output should stay as it is.

The benchmark times ReindexVoucherNumbers as one call inside ms and prints that time in seconds beside its ratio to rawMs. This answers whether a reindex is slow compared with the plain UPDATE, but not where the time goes. Someone who wants to make the reindex faster has to reach for a profiler or add temporary prints before knowing which part to look at.

The information is already on offer. ReindexVoucherNumbers takes an optional RepostProgress as its third argument, and its declaration says that the run goes in four steps, told to that callback. The present call passes only *db and options, so the callback stays at its nullptr default and the step reports go nowhere. Listening to them needs no change in the maintenance code, and the split then follows the steps that the reindex itself defines.

The alternative would be to time the parts from outside, by repeating the reindex's statements in the benchmark one at a time. That would measure a copy of the work, and the copy would drift from the real one. The callback measures the real run in its own unit of work. I record the wall time since the start at each report and derive the intervals afterwards, so no printing happens inside the timed region. The callback only reads the clock, reads the resident memory and appends to a vector, which is tiny against a run over many bills.

The callback's contract matters here: returning false cancels the run and nothing changes. The lambda therefore always returns true. When SD_BENCH_REINDEX_STEPS is unset, zero or not a number, onStep stays an empty std::function, which is what the default argument gives today. The reindex then runs as before, and printSteps returns at once because steps is empty. The extra work in that mode is a check of the setting and a single reading of the resident memory before the timed region, and the start of one QElapsedTimer inside it, which is negligible in the figure.

I do not know from the declaration whether a step is told when it begins or when it ends, or whether a report of zero done comes first. The labels therefore claim only what is measured: "until told 1 of 4" is the time since the previous report, or since the start for the first one. If a report arrives before any work, its row simply shows about zero seconds. What follows the last report gets a row of its own, "from then to the end". That row probably holds the log row and the commit, since a repair runs as one unit of work that ends with them.

On PostgreSQL the intervals need some care in reading. Db::write holds a write back inside a unit until the next read or the commit, so if the reindex uses it, the cost of a write may appear in a later interval than the step that issued it. The rows still add up to the whole, so the split remains useful, but a large last row on the server does not by itself mean that the commit is slow. This is a matter of interpretation, and the benchmark should not try to correct for it.

Memory belongs in the same rows. The header comment says that peak memory is printed with the figures, but a process-wide peak also covers filling the tables and the raw UPDATE, so it cannot say what the reindex held. StatusMb("VmRSS:") gives the resident memory at the moment of each report, and one reading before the run gives the level to compare with. Where the system does not provide the value it returns 0, which prints harmlessly as 0 MB.

Take a run where rawMs is 2000 and reindexMs is 4000, with reports at 400, 2400, 3000 and 3600 ms. Today the output is one line with 4.00 s and 2.00x raw. With the setting, the same line is followed by the resident memory before the run, then by 0.40 s (10%), 2.00 s (50%), 0.60 s (15%) and 0.60 s (15%), each with its resident memory, and finally 0.40 s (10%) from the last report to the end. The second interval stands out at once. Without the setting, the output for this run is the single line it is today.

If the reindex fails midway, the reports made so far are still printed under the FAILED text, and the last row then covers the failing work and its rollback. This is a benchmark, so I would check it by running a small SD_BENCH_REINDEX_BILLS on both engines, with and without the setting. The intervals should sum to the reindex figure apart from rounding, the reindex should still finish, and the output without the setting should have no extra lines.

@@ -4,6 +4,8 @@
 // their own benchmark). Peak memory and the machine's load are printed with the figures.
 //
 // Scale: SD_BENCH_REINDEX_BILLS (default 100000); SD_BENCH_ENGINE=sqlite or postgresql for one engine.
+// SD_BENCH_REINDEX_STEPS=1 also prints how the reindex's time falls on the steps it tells, with the
+// resident memory before it and at each of them.
 #include "BenchInstallation.h"
 #include "companydb/Companies.h"
 #include "core/AppState.h"
@@ -12,7 +14,9 @@
 #include "support/BenchJournal.h"
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,34 @@
 {
     const qint64 n = qEnvironmentVariable("SD_BENCH_REINDEX_BILLS", QStringLiteral("100000")).toLongLong();
     return n > 0 ? n : 100000;
+}
+
+bool stepsWanted() { return qEnvironmentVariableIntValue("SD_BENCH_REINDEX_STEPS") > 0; }
+
+// One report of the reindex's progress: the wall time since its start and the memory held then.
+struct StepTold {
+    int done = 0, total = 0;
+    double atMs = 0, residentMb = 0;
+};
+
+// How the reindex's wall time falls between its reports, and after the last; nothing when none was kept.
+void printSteps(const std::vector<StepTold>& steps, double wholeMs, double residentBefore)
+{
+    if (steps.empty())
+        return;
+    const auto interval = [&](const QString& what, double spentMs) {
+        std::printf("  %-46s %9.2f s  (%.0f%%)", qPrintable(what), spentMs / 1000,
+                    wholeMs > 0 ? 100 * spentMs / wholeMs : 0);
+    };
+    std::printf("  resident memory before it: %.0f MB\n", residentBefore);
+    double toldMs = 0;
+    for (const StepTold& s : steps) {
+        interval(QStringLiteral("until told %1 of %2").arg(s.done).arg(s.total), s.atMs - toldMs);
+        std::printf("  resident %.0f MB\n", s.residentMb);
+        toldMs = s.atMs;
+    }
+    interval(QStringLiteral("from then to the end"), wholeMs - toldMs);
+    std::printf("\n");
 }
 
 void run(sd::Engine engine)
@@ -62,10 +94,23 @@
     const maintenance::RepairBackup before = maintenance::setRepairBackup([](sd::Db&) { return QStringLiteral("(none)"); });
     maintenance::RepairResult r;
     const maintenance::ReindexOptions options{QStringLiteral("Sales"), QStringLiteral("1"), QStringLiteral("B")};
-    const double reindexMs = ms([&] { r = maintenance::ReindexVoucherNumbers(*db, options); });
+    std::vector<StepTold> steps;
+    QElapsedTimer sinceStart;
+    maintenance::RepostProgress onStep;  // empty unless the steps are wanted
+    if (stepsWanted())
+        onStep = [&](int done, int total) {
+            steps.push_back({done, total, sinceStart.nsecsElapsed() / 1e6, sdtest::StatusMb("VmRSS:")});
+            return true;
+        };
+    const double residentBefore = sdtest::StatusMb("VmRSS:");
+    const double reindexMs = ms([&] {
+        sinceStart.start();
+        r = maintenance::ReindexVoucherNumbers(*db, options, onStep);
+    });
     maintenance::setRepairBackup(before);
     std::printf("%-48s %9.2f s  (%.2fx raw)%s\n", "Reindex Vch Nos, Sales from B1", reindexMs / 1000,
                 rawMs > 0 ? reindexMs / rawMs : 0, r.ok() ? "" : qPrintable(" FAILED: " + r.error.left(200)));
+    printSteps(steps, reindexMs, residentBefore);
     const QString last =
         db->scalar(QStringLiteral("SELECT MAX(AutoNum) FROM tblSales WHERE VchType = 'Sales' AND Cancelled = 0")).toString();
     const int narrated = db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblVoucher v INNER JOIN tblSales s ON CAST(s.InvId AS "
